The scoreboard tests leave several outcomes unchecked. No round has arena A completed alone, or neither A nor B completed. The most crushed list is never tried with more than three emoji. No test pins down that a list button tapped alone shows its own list, or that a cloud record with fewer games leaves the saved one in place. Cover these, along with averages for a player without games and with many, list taps after a sign-out, and the full set of absent service buttons. Also stop repeating the scene cleanup and the display tree walk in individual tests.

I start from what the present tests would let through. The star chain test has two rounds: B completed without A, and then A and B together. In the first round the level texts "12 / 19", "0 / 15" and "0 / 9" have size 30, and in the second the texts of A and B stay at alpha 1.0 while C's blinks. A screen that shows A's star only once B is completed too would pass both rounds, although a player who has just finished arena A would see no star.

The most crushed test has a similar hole. It stores 1500 for number 150 and 999 for number 3, and expects "1.5K", "999" and "0". The third place is always the zero of an emoji that was never crushed, so a screen that ranks two emoji and prints a fixed 0 after them would pass. The word three in the test's name is not really proven, and nothing shows that a fourth emoji stays off the board.

For the stars I turn the two rounds into a table over A and B, with the number of stars expected from A on: none for neither, one for A alone, none for B alone, two for both. Each round waits the 1750 ms that the present test takes as a quarter of the blink, and then looks at the three level texts. A text with a star must be at alpha 1.0, and a text without one must have size 30 and an alpha below 0.9. The B-only round gains from this, because today it checks the size but not the blinking that its comment promises.

The upper size of 45 needs care. The present lines check it only when A and B both have stars. How large the text is on a single star probably depends on how the stars are laid out, and I have no figure for it. I therefore keep the bound where it stands today, for the round with two stars, and do not guess one for A alone. I also leave arena C open in every round, so the table is about A and B and I claim nothing about a completed C.

For the crushed list I keep the present input as the first case and add one with four counters: 7 for number 3, 42 for number 20, 999 for number 77 and 1500 for number 150. The expected texts are "1.5K", "999" and "42". The counters are stored in rising order, so a screen that follows the order of the list gives the wrong texts, and the 7 must not appear. Each round starts from a default record, since otherwise the counters of the first round would still be there and the second case would depend on the first.

The averages loop tries 4, 5, 19 and 20 games, which are the right values around the two limits. It does not try 0 games, where an average has no divisor and where every new player begins. With 0 games the waiting text should appear twice, as with 4, because both are below five. I also add 200 games with a total score of 2000, so the average is still 10.0 and the crushed list still shows well past its limit.

On the service side, the sign-out test ends once the record says "logged out" and the two buttons have changed places. It does not ask whether the list buttons follow. If the screen kept its own idea of being signed in, a tap on the leaderboards after signing out would still call showLeaderboards. I extend the test with that tap: it must make one new sign-in request, and the calls must still hold only "signOut". I clear signIns just before, so that a request made at opening cannot be mistaken for the one from the tap.

The list buttons also need to be tapped one at a time. When both are requested together, a screen that mixes up the two requests can still end with both lists shown, so such a test cannot tell which button asked for which list. With a tap on inGameAchievements alone, a mixed-up screen gives showLeaderboards where showAchievements is expected. The following test about a sign-in started for a list probably covers the order of two waiting requests, so I leave it as it is and add a separate one for single taps.

A second new test opens the screen already signed in and taps each list in turn. Each tap must add exactly its own call, and no sign-in may be requested by either tap. Both new tests read the button ids and the expected calls from one small table, so the pairing is written down once. I clear the recorded calls before each tap, because the comparison is with the whole list and an older entry would spoil it.

The cloud test at the end checks one direction only: a cloud record with more games replaces the saved one, so the stored high score becomes 640 while the board still shows 40. A screen that always takes the cloud's record would pass that too, and it would cost a player recent progress. I add the reverse: the saved record has 30 games and a high score of 640, and the cloud has 4 games and 40. After the opens finish, the record must still hold 640 and 30, and the board must show 640. I do not check what is written back to the cloud, because that is a separate question.

Without a service, the present test looks for inGameLeaderboards and gpgsLoggedOutButton and expects null for both. The achievements button and the signed-in button could be left behind without anyone noticing. I loop over the four ids and name the id in the failure message. The check that the first sign-in check stays open remains as it is.

The extra rounds would add more copies of a pair of lines that already recurs: leave(), then removeScene for the scoreboard. Leaving this out of one round is an easy mistake, and the next open() could then reuse the old scene. I fold both steps into closeBoard(), which takes the place of leave(). The late sign-in test can use it as well, since it removes the scene right after leaving, before it saves the game and delivers the result.

The tree walk is also written twice, once in texts() and once in the palette test, which searches for A's star. I make the walk a fixture function that returns every node in drawing order, and texts() then keeps only the text nodes. The order of siblings matters here, because the crushed counts are read from left to right. The palette loop pushes children in their natural order, so it visits the last child first and stops at the first visible polygon it meets. Taking the last visible polygon in drawing order selects the same node, as long as polygons have no visible polygons beneath them, which is how I expect the screen to build them.

I considered splitting the rounds into parameterized suites, as the day and night palettes do. That would isolate failures better, but the loops with a case struct are already the pattern for the averages and the resets, and a trace or a streamed value is enough to tell which round failed. The existing expectations all keep their values, so what I add widens the inputs without relaxing a check. The figures I rely on are the limits and texts the tests already state, and the one assumption still to be confirmed by running them is that the blink has the same period whether or not any star shows.

@@ -48,15 +48,18 @@
         go(game::sceneNames::scoreboardScreen, params(), 400);
         engine.advance(500);
     }
-    void leave() {
+    // Leaves for the menu and removes the hidden scene, so the next open() builds a new one from
+    // the record stored by then.
+    void closeBoard() {
         go(game::sceneNames::menuScreen, params(), 400);
         engine.advance(500);
+        engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
     }
     // Called before open(), as without a service the screen has no service buttons at all.
     void withService() { globalData.gameService = &service; }
 
-    // Every text the screen draws, in drawing order.
-    std::vector<engine::Node*> texts() {
+    // Every node of the screen in drawing order, a parent ahead of its children.
+    std::vector<engine::Node*> nodes() {
         std::vector<engine::Node*> found;
         engine::Scene* scene = engine.scenes.scene(game::sceneNames::scoreboardScreen);
         if (!scene) return found;
@@ -65,13 +68,19 @@
             engine::Node* node = engine.displayList.get(pending.back());
             pending.pop_back();
             if (!node) continue;
-            if (node->kind == engine::NodeKind::text) found.push_back(node);
+            found.push_back(node);
             // Children go on the stack in reverse, so the first child is taken off first, ahead of
             // its later siblings.
             pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
         }
         return found;
     }
+    // Every text the screen draws, in drawing order.
+    std::vector<engine::Node*> texts() {
+        std::vector<engine::Node*> found = nodes();
+        std::erase_if(found, [](const engine::Node* node) { return node->kind != engine::NodeKind::text; });
+        return found;
+    }
     std::size_t countText(const std::string& shown) {
         const std::vector<engine::Node*> all = texts();
         return static_cast<std::size_t>(
@@ -98,8 +107,10 @@
         bool hasMostCrushed;
     };
     // Each limit is tried one game below it and at it: 4 and 5 for the averages, 19 and 20 for the
-    // crushed list.
-    for (const Case& c : {Case{4, 2, false}, Case{5, 0, false}, Case{19, 0, false}, Case{20, 0, true}}) {
+    // crushed list. The ends are a new player, whose average has no game to divide by, and one far
+    // past both limits.
+    for (const Case& c : {Case{0, 2, false}, Case{4, 2, false}, Case{5, 0, false}, Case{19, 0, false},
+                          Case{20, 0, true}, Case{200, 0, true}}) {
         change([&](game::GameRecord& r) {
             r.set(keys::inGameAnalyticsTotalGamePlayed, c.games);
             // Ten points per game keep the average at 10.0 in each case.
@@ -111,52 +122,77 @@
         EXPECT_EQ(countText("Play at least 5 games"), c.waiting) << c.games;
         EXPECT_EQ(countText("10.0"), c.waiting == 0 ? 1u : 0u) << c.games;
         EXPECT_EQ(countText("Most crushed"), c.hasMostCrushed ? 1u : 0u) << c.games;
-        leave();
-        // The next round needs a new scene, built from the record it is about to save.
-        engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
+        closeBoard();
     }
 }
 
 TEST_F(Scoreboard, MostCrushedShowsTheTopThreeWithTheirCounts) {
-    change([](game::GameRecord& r) {
-        r.set(keys::inGameAnalyticsTotalGamePlayed, 20);
-        r.set(keys::inGameAnalyticsBlipbashed, 150, 1500);
-        r.set(keys::inGameAnalyticsBlipbashed, 3, 999);
-    });
-    open();
-    std::vector<std::string> counts;  // the only texts of size 40, left to right
-    // The order is also the ranking: 1500 is shortened to 1.5K, 999 stays as it is, and the third
-    // place shows 0.
-    for (const engine::Node* node : texts())
-        if (node->text.fontSize == 40.0) counts.push_back(node->text.text);
-    EXPECT_EQ(counts, (std::vector<std::string>{"1.5K", "999", "0"}));
-}
-
-// Arena B completed but not A: the chain is broken at A, so nothing shows
-// and every level text blinks small.
+    struct Crushed {
+        int number;
+        int count;
+    };
+    struct Case {
+        std::vector<Crushed> crushed;
+        std::vector<std::string> shown;
+    };
+    // The order shown is also the ranking: 1500 is shortened to 1.5K and 999 stays as it is. With
+    // two emoji crushed the third place shows 0; with four the least crushed is left out, and as
+    // they are stored in rising order, the order of the list cannot pass for the ranking.
+    const Case cases[] = {
+        {{{150, 1500}, {3, 999}}, {"1.5K", "999", "0"}},
+        {{{3, 7}, {20, 42}, {77, 999}, {150, 1500}}, {"1.5K", "999", "42"}},
+    };
+    for (const Case& c : cases) {
+        // Starts from a new record, as the counters of the round before would still count.
+        saveRecord(game::buildDefaultRecord("01-01-2027", "3.1.1"));
+        change([&](game::GameRecord& r) {
+            r.set(keys::inGameAnalyticsTotalGamePlayed, 20);
+            for (const Crushed& emoji : c.crushed) r.set(keys::inGameAnalyticsBlipbashed, emoji.number, emoji.count);
+        });
+        open();
+        std::vector<std::string> counts;  // the only texts of size 40, left to right
+        for (const engine::Node* node : texts())
+            if (node->text.fontSize == 40.0) counts.push_back(node->text.text);
+        EXPECT_EQ(counts, c.shown) << c.crushed.size() << " emoji crushed";
+        closeBoard();
+    }
+}
+
+// The stars show from A on up to the first arena not completed, so B completed
+// without A shows none. A level text stands still on its star and blinks small
+// without one.
 TEST_F(Scoreboard, TheStarChainDecidesWhichLevelTextsBlink) {
-    change([](game::GameRecord& r) {
-        r.set(keys::inGameAnalyticsGameCompletedB, true);
-        r.set(keys::inGameAnalyticsMaxLevelReachedA, 12);
-    });
-    open();
-    for (const char* level : {"12 / 19", "0 / 15", "0 / 9"}) {
-        ASSERT_NE(textNode(level), nullptr) << level;
-        EXPECT_EQ(textNode(level)->text.fontSize, 30.0) << level;
-    }
-    leave();
-    engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
-    // Completing A closes the gap, so the stars of A and B show together; C is still not completed
-    // and goes on blinking.
-    change([](game::GameRecord& r) { r.set(keys::inGameAnalyticsGameCompletedA, true); });
-    open();
-    engine.advance(1750);  // a quarter of the blink: a blinking text is faint by now
-    for (const char* completed : {"12 / 19", "0 / 15"}) {
-        EXPECT_EQ(textNode(completed)->alpha, 1.0) << completed;
-        EXPECT_LE(textNode(completed)->text.fontSize, 45.0) << completed;
-    }
-    EXPECT_EQ(textNode("0 / 9")->text.fontSize, 30.0);
-    EXPECT_LT(textNode("0 / 9")->alpha, 0.9);
+    struct Case {
+        bool isACompleted;
+        bool isBCompleted;
+        std::size_t stars;  // how many show, counted from A on
+    };
+    // The level texts of A, B and C; C is not completed in any round.
+    const char* const levels[] = {"12 / 19", "0 / 15", "0 / 9"};
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 0}, Case{true, true, 2}}) {
+        SCOPED_TRACE(std::string("A ") + (c.isACompleted ? "completed" : "open") + ", B " +
+                     (c.isBCompleted ? "completed" : "open"));
+        change([&](game::GameRecord& r) {
+            r.set(keys::inGameAnalyticsGameCompletedA, c.isACompleted);
+            r.set(keys::inGameAnalyticsGameCompletedB, c.isBCompleted);
+            r.set(keys::inGameAnalyticsMaxLevelReachedA, 12);
+        });
+        open();
+        engine.advance(1750);  // a quarter of the blink: a blinking text is faint by now
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            const engine::Node* level = textNode(levels[i]);
+            ASSERT_NE(level, nullptr) << levels[i];
+            if (i < c.stars) {
+                EXPECT_EQ(level->alpha, 1.0) << levels[i];
+                // The bound is for two stars side by side; a single star sets none here.
+                if (c.stars == 2) EXPECT_LE(level->text.fontSize, 45.0) << levels[i];
+            } else {
+                EXPECT_EQ(level->text.fontSize, 30.0) << levels[i];
+                EXPECT_LT(level->alpha, 0.9) << levels[i];
+            }
+        }
+        closeBoard();
+    }
 }
 
 // The contrast ratio of two colors as the accessibility guidelines define it.
@@ -193,15 +229,10 @@
     });
     open();
     const engine::Node* star = nullptr;
-    std::vector<engine::NodeHandle> pending{engine.scenes.scene(game::sceneNames::scoreboardScreen)->view()};
-    while (!pending.empty() && !star) {
-        const engine::Node* node = engine.displayList.get(pending.back());
-        pending.pop_back();
-        if (!node) continue;
-        // Only A is completed, so by the chain of stars a visible polygon is taken to be A's star.
+    // Only A is completed, so by the chain of stars a visible polygon is taken to be A's star; the
+    // last one found is the one drawn on top.
+    for (const engine::Node* node : nodes())
         if (node->kind == engine::NodeKind::polygon && node->alpha > 0.0) star = node;
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-    }
     ASSERT_NE(star, nullptr);
     const engine::Node* completed = textNode("19 / 19");
     const engine::Node* blinking = textNode("0 / 15");
@@ -285,8 +316,7 @@
         EXPECT_EQ(changedKeys(before, record()), c.keys) << c.button;
         game::GameRecord defaults = game::buildDefaultRecord("01-01-2027", "3.1.1");
         for (const std::string& key : c.keys) EXPECT_EQ(record().json()[key], defaults.json()[key]) << key;
-        leave();
-        engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
+        closeBoard();
     }
 }
 
@@ -305,8 +335,8 @@
 TEST_F(Scoreboard, WithoutTheServiceThereIsNoServiceAreaAndTheFirstCheckStays) {
     open();
     // The controls are absent, not hidden, so null is expected here.
-    EXPECT_EQ(control("inGameLeaderboards"), nullptr);
-    EXPECT_EQ(control("gpgsLoggedOutButton"), nullptr);
+    for (const char* id : {"inGameLeaderboards", "inGameAchievements", "gpgsLoggedInButton", "gpgsLoggedOutButton"})
+        EXPECT_EQ(control(id), nullptr) << id;
     // Still true, as in the default record: a visit without the service does not use up the first
     // check.
     EXPECT_TRUE(record().get(keys::gpgsDataFirstCheck));
@@ -329,8 +359,7 @@
             EXPECT_EQ(isShown("gpgsLoggedInButton"), isSignedIn) << phase << isFirstVisit;
             EXPECT_EQ(isShown("gpgsLoggedOutButton"), !isSignedIn) << phase << isFirstVisit;
             EXPECT_FALSE(record().get(keys::gpgsDataFirstCheck));
-            leave();
-            engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
+            closeBoard();
         }
     }
     // Syncs reach the cloud only while signed in: once on each visit signed in.
@@ -356,8 +385,7 @@
         EXPECT_EQ(record().get(keys::gpgsDataUserPref), "logged in");
         EXPECT_EQ(isShown("gpgsLoggedInButton"), answerMs < 1500.0) << answerMs;
         EXPECT_EQ(isShown("gpgsLoggedOutButton"), answerMs > 1500.0) << answerMs;
-        leave();
-        engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
+        closeBoard();
     }
 }
 
@@ -375,6 +403,60 @@
     EXPECT_EQ(record().get(keys::gpgsDataUserPref), "logged out");
     EXPECT_TRUE(isShown("gpgsLoggedOutButton"));
     EXPECT_FALSE(isShown("gpgsLoggedInButton"));
+    // The list buttons follow at once: a tap now asks for a sign-in and shows no list.
+    service.signIns.clear();
+    ASSERT_TRUE(tapControl("inGameLeaderboards"));
+    EXPECT_EQ(service.signIns.size(), 1u);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"signOut"});
+}
+
+// A list's button and the call that shows its list.
+struct ListButton {
+    const char* id;
+    const char* call;
+};
+const ListButton listButtons[] = {
+    {"inGameLeaderboards", "showLeaderboards"},
+    {"inGameAchievements", "showAchievements"},
+};
+
+// Each button is tapped alone, so a request kept for the wrong list cannot
+// hide behind the other one.
+TEST_F(Scoreboard, AListTappedAloneIsTheOneShownAfterTheSignIn) {
+    withService();
+    for (const ListButton& list : listButtons) {
+        change([](game::GameRecord& r) {
+            r.set(keys::gpgsDataUserPref, "logged out");
+            r.set(keys::gpgsDataFirstCheck, false);
+        });
+        open();
+        // What the round before left behind is dropped, so index 0 is this tap's request.
+        service.signIns.clear();
+        service.calls.clear();
+        ASSERT_TRUE(tapControl(list.id)) << list.id;
+        ASSERT_EQ(service.signIns.size(), 1u) << list.id;
+        EXPECT_TRUE(service.calls.empty()) << list.id;
+        service.signIns[0].listener(loggedIn);
+        EXPECT_EQ(service.calls, std::vector<std::string>{list.call}) << list.id;
+        closeBoard();
+    }
+}
+
+TEST_F(Scoreboard, OpenedSignedInEachListShowsAtTheTap) {
+    withService();
+    change([](game::GameRecord& r) {
+        r.set(keys::gpgsDataUserPref, "logged in");
+        r.set(keys::gpgsDataFirstCheck, false);
+    });
+    open();
+    // Only requests made by the taps count below.
+    service.signIns.clear();
+    for (const ListButton& list : listButtons) {
+        service.calls.clear();
+        ASSERT_TRUE(tapControl(list.id)) << list.id;
+        EXPECT_EQ(service.calls, std::vector<std::string>{list.call}) << list.id;
+    }
+    EXPECT_TRUE(service.signIns.empty());
 }
 
 TEST_F(Scoreboard, ASignInStartedForAListShowsItOnceSignedIn) {
@@ -407,8 +489,7 @@
     change([](game::GameRecord& r) { r.set(keys::gpgsDataFirstCheck, false); });
     open();
     ASSERT_TRUE(tapControl("inGameLeaderboards"));
-    leave();
-    engine.scenes.removeScene(game::sceneNames::scoreboardScreen);
+    closeBoard();
     // Saved after the screen is gone, so a result that stored an older copy of the record would
     // lose the 7.
     change([](game::GameRecord& r) { r.set(keys::inGameAnalyticsTotalGamePlayed, 7); });
@@ -447,4 +528,26 @@
     EXPECT_EQ(countText("640"), 0u);
 }
 
+// The other way round: the saved record is ahead, so an older one from the
+// cloud must not take the player's progress.
+TEST_F(Scoreboard, ACloudRecordWithFewerGamesLeavesTheSavedOne) {
+    withService();
+    change([](game::GameRecord& r) {
+        r.set(keys::gpgsDataUserPref, "logged in");
+        r.set(keys::gpgsDataFirstCheck, false);
+        r.set(keys::inGameAnalyticsTotalGamePlayed, 30);
+        r.set(keys::inGameAnalyticsHighestScore, 640);
+    });
+    game::GameRecord cloud = record();
+    cloud.set(keys::inGameAnalyticsTotalGamePlayed, 4);
+    cloud.set(keys::inGameAnalyticsHighestScore, 40);
+    service.slots["BlipbashGameData"] = cloud.json().dump();
+    open();
+    service.finishAllOpens();
+    EXPECT_EQ(record().get(keys::inGameAnalyticsHighestScore), 640);
+    EXPECT_EQ(record().get(keys::inGameAnalyticsTotalGamePlayed), 30);
+    EXPECT_EQ(countText("640"), 1u);
+    EXPECT_EQ(countText("40"), 0u);
+}
+
 }  // namespace
